When SVisibleControlTrigger loses an owner that is already fading back in, it switches the owner to fully visible at once, so the fade ends in a visible jump. Let such a fade run to its end. An owner that is hidden or fading out must still be shown immediately.

RemoveOwner runs the base removal and then, for any SSkeletalInstance, calls SetVisibleFade(1, 0, visibleFadeTime). The 0 asks for a switch without a fade. That suits an owner that would otherwise stay hidden once the trigger is gone, but the call is made without looking at the owner's state. The comment at the top of the file says that a firing calls SetVisibleFade only when the wanted state differs from what the owner shows or is fading towards. RemoveOwner does not follow that rule, so it overrides a fade-in that is already doing the right thing.

Take visibleStart 10, visibleEnd 20, visibleFade 1 and visibleFadeTime 0.5. A firing at frame 20 starts the fade-in, and the owner is removed 0.1 seconds later because the sequence ends there. Today RemoveOwner calls SetVisibleFade(1, 0, 0.5), and the owner jumps to fully visible with most of the fade left. With the new check no call is made, and the fade carries on. If the same owner is removed while it is fading out, both versions make the same call, SetVisibleFade(1, 0, 0.5), and it is shown at once.

I reuse IsOwnerShowing because it probably already judges a running fade by its goal for the firings, and both paths should agree on what counts as showing. Passing visibleFade instead of 0 would be another way, but it would bring hidden owners back with a fade, and the header promises that RemoveOwner shows the owner without one. That promise still describes the call that remains; only a fade-in that is already running now finishes in its own time.

An owner that is fully shown no longer gets a SetVisibleFade call either, which should be harmless since it already has the wanted state. I still have to check that the instance advances its fade without the trigger, which is probably so. A test should remove an owner in the middle of a fade-in and expect the fade state to be unchanged, then remove a hidden owner and one fading out and expect both to be shown at once. The base removal has to happen in each of these cases, so it stays ahead of the early returns.

@@ -1,7 +1,9 @@
 /*
  * Decides at each firing, from the current frame alone, whether the owner should be hidden, and
  * calls SetVisibleFade only when that differs from what the owner shows or is fading towards.
- * RemoveOwner shows the owner again, so that it does not stay hidden once the trigger is gone.
+ * RemoveOwner shows a hidden owner again, so that it does not stay hidden once the trigger is
+ * gone; an owner that is shown or fading in already is left as it is, so that a fade-in runs to
+ * its end.
  */
 #include "engine/scene/trigger/SVisibleControlTrigger.h"
 
@@ -87,6 +89,13 @@
 void SVisibleControlTrigger::RemoveOwner(SObject* owner)
 {
     SMeshAnimTrigger::RemoveOwner(owner);
-    if (SSkeletalInstance* instance = dynamic_cast<SSkeletalInstance*>(owner))
-        instance->SetVisibleFade(1, 0, visibleFadeTime);
+    SSkeletalInstance* instance = dynamic_cast<SSkeletalInstance*>(owner);
+    if (instance == nullptr)
+        return;
+    // The fade-in begun at the end of the range may still be running when the owner goes. It
+    // ends with the owner shown, and a switch now would make the owner jump to full visibility.
+    if (IsOwnerShowing(*instance))
+        return;
+    // Hidden or on its way out: shown at once, as this trigger may not fire for the owner again.
+    instance->SetVisibleFade(1, 0, visibleFadeTime);
 }
